If one thread is blocked in wait() on a DLS build and that build's own worker thread calls wait() or Run() on the same object, for instance from an observer callback, both threads hang forever. Both calls should return at once on the worker thread, so that the build can end.

wait() takes m_threadMutex and keeps it for the whole of m_thread.join(). It also compares m_thread.get_id() with the current thread's id, so a call from the worker is clearly meant to be harmless. That comparison comes after the lock, however. If another thread is already joining, the worker blocks on the mutex, the joining thread waits for the worker to end, and neither moves again. Run() has the same problem, because it locks before it looks at joinable(). The observer's callbacks arrive on the writer thread, so an observer that calls either function can get there.

The worker therefore has to recognise itself without the mutex. Moving m_thread into a local variable and joining it outside the lock looks simpler, but m_thread would then stop being joinable while the build is still running, and a concurrent Run() could start a second worker on the same creator. Reading m_thread.get_id() without the lock would race with the assignment in Run() and with the join. A thread_local pointer, set at the start of the thread's lambda and compared with this, needs no synchronisation and no new member. I keep the lock around the join, so Run() on another thread still waits for a running join.

Suppose the GUI thread is inside wait() and the worker calls wait() from buildFinished. Under the present lines the worker stops at the lock_guard and the join never returns. Under the new lines workerOf equals this, the worker returns, its lambda finishes and the GUI thread's join completes. With no other thread waiting, the worker's wait() returns without joining both before and after. Its Run() still starts nothing, because its own thread is joinable.

The pointer is compared with this, so the worker of one build can still wait for a different build. Event_Run() called directly on a thread leaves the pointer unset, which is right because that thread is not the one in m_thread. A test should have an observer hold buildFinished until another thread has had time to enter wait(), then call wait() and Run() from the callback, and check under a time limit that both threads finish and that buildFinished arrives once.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kCouldNotCreate = "The DLS file could not be created.";
+
+// The build whose worker the current thread is, null on any other thread. The worker recognises
+// itself by it without m_threadMutex, which wait holds for as long as it joins.
+thread_local const DLSThreadMulti* workerOf = nullptr;
 
 }
 
@@ -56,17 +60,26 @@
 // The object must be owned by a shared_ptr, or shared_from_this throws.
 void DLSThreadMulti::Run()
 {
+    if (workerOf == this)
+        return; // its own thread is still joinable, so it could start nothing
     std::lock_guard lock(m_threadMutex);
     if (m_thread.joinable())
         return;
     killme = true; // running from now on, before the thread gets its first time slice
-    m_thread = std::thread([self = shared_from_this()] { self->Event_Run(); });
+    m_thread = std::thread([self = shared_from_this()] {
+        workerOf = self.get();
+        self->Event_Run();
+    });
 }
 
+// The worker must leave before the lock: a thread that is joining it holds the mutex until the
+// worker ends.
 void DLSThreadMulti::wait()
 {
+    if (workerOf == this)
+        return;
     std::lock_guard lock(m_threadMutex);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable())
         m_thread.join();
 }
 
